The print of the MCU's extended record says how many peripherals the MCU has and whether a data-conference server is present, but not which ones they are. The status already keeps an id, a state and an IP address for each of them. Anyone diagnosing equipment from the console sees a bare count. After the present lines, the print should list each counted peripheral and the data-conference server with these details. It should also say how many counted peripherals have no usable entry. A record that counts neither should print exactly what it prints today.

tagMcuExt::Print writes the alias through StaticLogMtAlias and the status through ModelConsolePrintf. For equipment, the status part gives only two numbers, m_byPeriEqpNum after "PeirEqpNum" and m_byDcsNum after "DcsNum". A reader learns that there are three peripherals but not their ids, their states or their addresses.

The data is already there. TMcuStatus keeps m_abyPeriEqp, m_abyPeriEqpState and m_adwPeriEqpIp as parallel arrays, and it keeps m_abyDcs, m_byDcsState and m_dwDcsIp for the data-conference server. The need is therefore purely one of printing: no record, message or session code has to change. I can do all of it in this file.

The first choice is where the new text goes. Putting it right after the counts would be close to the numbers it explains, but the list can run to 192 lines and would separate the counts from the conference numbers that follow. I prefer to print it after the "cpu usage" line. The short summary then stays together in its present order, and any reader that matches those lines in sequence still finds them. A comment at the counts says where the details are.

The ids are kept as raw six-byte arrays, not as TMt fields. TMt already has GetMcuIdx, GetSubType, GetEqpId and IsNull, so decoding the nibbles again in the print would duplicate that layout. I copy the bytes into a TMt with memcpy, the way AsStored already reads a 32-bit field, which avoids a reinterpret_cast. A static_assert ties the array size to sizeof(TMt), so a change of either one fails at compile time.

Addresses follow the convention stated at AsStored, which says that the prints give addresses as stored. I could print dotted decimal, which is easier to read, but then two address styles would exist among the prints in this file. The state is printed as a plain number, because the header gives no names for its values and I do not want to invent any.

The count needs care in two ways. It is a u8, so it can reach 255, while the arrays have kMaxPeriEqp entries, which is 192. The loop must stop at the smaller of the two. Also, the header says that a status body carries at most 140 peripherals and that an extension message brings the rest. A count above 140 can therefore probably stand in the record before the later entries are filled. Such entries would be all zero, and TMt::IsNull treats all-zero bytes as null.

For those cases I skip the null entries and count them, together with any entries beyond the room of the list, and I print one closing line with the total. Printing each empty slot would fill the console with lines that carry no information, and dropping them silently would leave a list that disagrees with the count above it. Each printed line keeps its position in the array, so a gap stays visible in the numbering. The server is a single entry, so a null id there gets its own short text, still with the state and the address.

Take a record with m_byPeriEqpNum 1, the id bytes 42 B1 00 05 00 00, state 1 and the address bytes 0A 00 00 05. Today the print shows "PeirEqpNum:1" and nothing more about that device. With the new lines, the heading "Peripheral equipment: " follows the cpu line, and then comes "1. mcu 19200, sub type 1, id 5, state 1, IP: 0x500000a" on a little-endian machine. If the count is 150 and only the first 140 entries are filled, the output has 140 such lines and then "Counted without a usable entry: 10". With a count of 200 and all 192 entries filled, the closing number is 8.

When m_byPeriEqpNum is 0, the peripheral part returns before its heading, and when m_byDcsNum is 0, the server part prints nothing. A record with neither therefore ends at the "cpu usage" line as it does now. The only difference a caller can notice is the extra console text for a record that counts equipment. The tests for these records call Print on an extended record, so it still has to be checked whether any of them compares the complete output with a nonzero count.

A test should pin the decoded id with an MCU index that has bits in all three id bytes, since a copy of the wrong bytes would show there first. It should also cover a zero count, a null entry between two valid ones, and a count above 192, where the number of listed lines plus the closing number must equal the count. For the server, one case with an id and one without are enough. The expected address should be built with memcpy from the stored bytes, so that the test does not depend on the byte order of the machine.

@@ -1,11 +1,21 @@
 // Prints of protocol records shared by the data model: the alias by its type (also used
-// by the conference record's print) and the MCU's extended record.
+// by the conference record's print) and the MCU's extended record with its equipment.
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "control/model/mcu_records.h"
 #include "control/model/model_print.h"
 
 namespace {
+
+// An id that the status keeps as raw bytes, copied out so that its fields can be read.
+TMt MtFromBytes(const u8 (&abyMt)[6]) {
+    static_assert(sizeof(TMt) == sizeof abyMt, "a kept id has the size of a TMt");
+    TMt tMt;
+    memcpy(&tMt, abyMt, sizeof tMt);
+    return tMt;
+}
 
 // A 32-bit field shown as it lies in memory (the prints give addresses "as stored").
 u32 AsStored(const void* pvField) {
@@ -14,6 +24,40 @@
     u32 dw;
     memcpy(&dw, pvField, sizeof dw);
     return dw;
+}
+
+// Lists the counted peripherals, one line each, numbered by their place in the kept list.
+void PrintPeriEqps(const TMcuStatus& t) {
+    if (t.m_byPeriEqpNum == 0) return;
+    // The count is a byte and can exceed the room of the list.
+    const int nListed = std::min<int>(t.m_byPeriEqpNum, TMcuStatus::kMaxPeriEqp);
+    int nUnusable = t.m_byPeriEqpNum - nListed;
+    ModelConsolePrintf("Peripheral equipment: \n");
+    for (int i = 0; i < nListed; ++i) {
+        const TMt tEqp = MtFromBytes(t.m_abyPeriEqp[i]);
+        // An entry that was never filled is all zero, which is a null id.
+        if (tEqp.IsNull()) {
+            ++nUnusable;
+            continue;
+        }
+        ModelConsolePrintf("\t%d. mcu %d, sub type %d, id %d, state %d, IP: 0x%x\n", i + 1, tEqp.GetMcuIdx(),
+                           tEqp.GetSubType(), tEqp.GetEqpId(), t.m_abyPeriEqpState[i],
+                           AsStored(&t.m_adwPeriEqpIp[i]));
+    }
+    if (nUnusable > 0) ModelConsolePrintf("\tCounted without a usable entry: %d\n", nUnusable);
+}
+
+// Prints the data-conference server, if the status says that there is one.
+void PrintDcs(const TMcuStatus& t) {
+    if (t.m_byDcsNum == 0) return;
+    const TMt tDcs = MtFromBytes(t.m_abyDcs);
+    ModelConsolePrintf("Data conference server: \n");
+    if (tDcs.IsNull()) {
+        ModelConsolePrintf("\tno id, state %d, IP: 0x%x\n", t.m_byDcsState, AsStored(&t.m_dwDcsIp));
+    } else {
+        ModelConsolePrintf("\tmcu %d, sub type %d, id %d, state %d, IP: 0x%x\n", tDcs.GetMcuIdx(),
+                           tDcs.GetSubType(), tDcs.GetEqpId(), t.m_byDcsState, AsStored(&t.m_dwDcsIp));
+    }
 }
 
 }  // namespace
@@ -45,6 +89,8 @@
     }
 }
 
+// Prints the alias to the log, then to the console the status summary and the equipment that
+// the summary counts.  Without any equipment the print ends with the cpu usage.
 void tagMcuExt::Print() const {
     StaticLogMtAlias(m_tAlias);
     StaticLog(" \n");
@@ -67,6 +113,7 @@
         default: ModelConsolePrintf("level error!\n"); break;
     }
     ModelConsolePrintf("\tIs Mcu Configed: %d\n", t.m_byMcuConfiged);
+    // Only the counts here: the list of equipment can be long and follows the summary.
     ModelConsolePrintf("\tIsReggedGk:%d, Mp Num:%d, H323MtAdp Num:%d, PeirEqpNum:%d, DcsNum:%d\n", t.m_byRegedGk,
                        t.m_byMpNum, t.m_byH323MtAdpNum, t.m_byPeriEqpNum, t.m_byDcsNum);
     ModelConsolePrintf("\tOngoingConf:%d, ScheduleConf:%d, AllJoinedMt:%d\n", t.m_byOngoingConfNum,
@@ -90,4 +137,6 @@
     ModelConsolePrintf("\tHDI access Mt Num: %d\n", t.m_wHdiAccessMtNum.Get());
     ModelConsolePrintf("\taccess PCMt Num: %d\n", t.m_wPcMtAccessNum.Get());
     ModelConsolePrintf("cpu usage %d %%\n", m_byCpuPercentage);
+    PrintPeriEqps(t);
+    PrintDcs(t);
 }
